The share sheet can be anchored at an on-screen item, but the tests barely cover that form. Sharing a knot's web address from a button is not tested at all, although the service promises to take the button's box when the call is made. The screen can move or destroy the button while the lookups run, and the sheet must still point at where it was. Please cover that, a failed knot lookup started from a button, and, for plain text sharing from an item, a refused empty text and an item that has moved between two shares.

MessageService offers two forms of both share operations: one takes a QRectF in global screen coordinates, the other takes a QQuickItem and works out the box itself. The item form is the one a screen naturally uses, because a screen has a button and not a rectangle. In the tests, AnItemAnchorsTheSheetAtItsScreenBox shares a text from an item once and checks the origin. The failure test for knot links passes an empty QRectF() and no item.

The untested form of shareKnotLink carries the more interesting promise. Its declaration says that the button's box is taken when the call is made. That matters because the operation waits for the knot's description and for the word for knot before it reaches the share sheet. In between, the event loop runs, so a layout can move the button, or the screen that owns it can be closed.

If someone later moved the reading of the box behind those waits, the sheet would point at the wrong place, or the service would read an item that no longer exists. A test that leaves the button alone cannot tell the two orders apart, since the box is the same before and after. The test therefore has to change the button between the call and the wait for its result.

I write this as a small table of cases, each with a function that runs right after shareKnotLink returns. One case does nothing, one moves the button, and one destroys it. The test keeps the returned future, runs the function and only then awaits the future. In each case the sheet must receive one share, with the same German address and title and with the box the button had at the call.

Take the moving case with its values. The window is at (100, 200) and the button at (10, 20) with size 30 x 40, so its screen box is (110, 220, 30, 40). After the call the button goes to (200, 150) in the window, which makes its current screen box (300, 350, 30, 40). The test expects (110, 220, 30, 40), so a late reading of the box fails the comparison.

I considered using the hold option of LabelledMessageService to keep the lookup of the word for knot open while the button changes. That would depend on which lookups pass through the overridden getTranslation, and that is a detail of the service that still has to be checked. Changing the button before the event loop runs again needs no such knowledge. Even if the share completed inside the call, the expected origin would be the same, so the test does not depend on timing.

Three tests now need a shown window with a button in it, and the present set-up takes several lines inside one test. I move it into a ButtonWindow struct next to the other helpers. The button is held by a unique_ptr so that a case can destroy it early, and it is declared after the window, so it normally goes before the window does. The expected screen box sits beside the geometry it follows from, as box, which keeps the numbers from being repeated in the tests.

The present test asserts that the window has reached (100, 200) before the item's box is read. That check has to survive the move. A constructor cannot use ASSERT_TRUE to stop the test, so the struct offers isPlaced, which waits with the same waitUntil predicate and returns its result, and the tests that use the window assert it. If the window never reaches its position, the test still stops there and does not go on to report a confusing origin.

In the existing item test I keep the first share and its expected origin and add two checks. The first is an empty text from an item. The declaration of the item form says it does the same as the rectangle form, and the fake sheet refuses an empty text without recording it, so the future must fail. The second moves the button to (200, 150) and shares again, which must give (300, 350, 30, 40).

Under the present lines that test ends with one recorded share at (110, 220, 30, 40), which a service that remembered the first box would also satisfy. Under the new lines the list must hold two entries after the refused call and the second share, and the second entry must have the new origin. The size of 2 also shows that the refused text left nothing behind.

The failure test already goes through keys and languages whose description is missing and expects an untouched share sheet. I add a second call in each case, with the button as the anchor, before the check that nothing was shared. That one check then covers both forms. For "no_such_knot" in en_us, for instance, the rectangle call and the button call must both yield a failure message, and shared must stay empty. The window does not change between the cases, so one ButtonWindow before the loop is enough.

No production code needs to change, because these tests state what the declarations already promise. I leave out passing a null item, since nothing in the declarations says what should happen then, and a test would only invent a rule. The comment at the top of the test source gains a sentence about the real window, because it describes what the tests run on. The comment above the item test now speaks of the repeated reading of the box, while the explanation of the coordinates goes with ButtonWindow.

@@ -1,5 +1,6 @@
 // The message service over the fixture database and assets, a real EnvironmentService over
 // fake device and package information, and fakes of the composer, share sheet and store.
+// The items the share sheet is anchored at are buttons in a real window (ButtonWindow).
 //
 // The fixture catalogue holds KNOT_SINGULAR but none of the e-mail labels, so the e-mails are
 // built from labels the test serves itself (LabelledMessageService); every label it does not
@@ -172,6 +173,28 @@
     EXPECT_TRUE(actual.attachmentPaths.isEmpty());
 }
 
+/// A shown window with a share button in it. The window at (100, 200) plus the button at
+/// (10, 20) gives a screen box at (110, 220) with the button's 30 x 40 size.
+struct ButtonWindow {
+    QQuickWindow window;
+    // Owned through a pointer so that a test can destroy the button before the window.
+    std::unique_ptr<QQuickItem> button;
+    const QRectF box{110, 220, 30, 40};
+
+    ButtonWindow() {
+        window.setGeometry(100, 200, 400, 300);
+        window.show();
+        button = std::make_unique<QQuickItem>(window.contentItem());
+        button->setPosition(QPointF(10, 20));
+        button->setSize(QSizeF(30, 40));
+    }
+
+    /// Lets the window reach its position; the button's box is `box` only once this holds.
+    bool isPlaced() {
+        return test::waitUntil([this] { return window.position() == QPoint(100, 200); });
+    }
+};
+
 } // namespace
 
 // --- the three e-mails ---
@@ -345,21 +368,23 @@
     EXPECT_EQ(MessageService::getAppStoreLink(), await(h.service.buildShare()));
 }
 
-// Window at (100, 200) plus the item at (10, 20) gives a screen box at (110, 220) with the item's
-// 30 x 40 size. The wait lets the window reach its position before the item's box is read.
+// The box is read anew for each share, so a button that has moved anchors the next sheet at its
+// new place.
 TEST(MessageServiceShare, AnItemAnchorsTheSheetAtItsScreenBox) {
     Harness h;
-    QQuickWindow window;
-    window.setGeometry(100, 200, 400, 300);
-    window.show();
-    QQuickItem button(window.contentItem());
-    button.setPosition(QPointF(10, 20));
-    button.setSize(QSizeF(30, 40));
-    ASSERT_TRUE(test::waitUntil([&] { return window.position() == QPoint(100, 200); }));
-
-    await(h.service.share(u"Text"_s, u"Subject"_s, &button));
+    ButtonWindow w;
+    ASSERT_TRUE(w.isPlaced());
+
+    await(h.service.share(u"Text"_s, u"Subject"_s, w.button.get()));
     ASSERT_EQ(h.shareSheet->shared.size(), 1);
-    EXPECT_EQ(h.shareSheet->shared[0].origin, QRectF(110, 220, 30, 40));
+    EXPECT_EQ(h.shareSheet->shared[0].origin, w.box);
+
+    // An empty text is refused in this form too, and nothing is recorded for it.
+    EXPECT_FALSE(failureOf(h.service.share(QString(), u"Subject"_s, w.button.get())).isEmpty());
+    w.button->setPosition(QPointF(200, 150));
+    await(h.service.share(u"Text"_s, u"Subject"_s, w.button.get()));
+    ASSERT_EQ(h.shareSheet->shared.size(), 2);
+    EXPECT_EQ(h.shareSheet->shared[1].origin, QRectF(300, 350, 30, 40));
 }
 
 // Both base addresses must be https with a host and no path, so paths can be appended to them
@@ -439,6 +464,34 @@
     }
 }
 
+// The button's box is taken when the call is made: what happens to the button while the lookups
+// run does not change where the sheet points.
+TEST(MessageServiceKnotLink, AButtonAnchorsTheSheetWhereItWasAtTheCall) {
+    struct Case {
+        const char *name;
+        std::function<void(ButtonWindow &)> meanwhile;
+    };
+    const Case cases[] = {
+        {"button stays", [](ButtonWindow &) {}},
+        {"button moves", [](ButtonWindow &w) { w.button->setPosition(QPointF(200, 150)); }},
+        {"button is destroyed", [](ButtonWindow &w) { w.button.reset(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ButtonWindow w;
+        ASSERT_TRUE(w.isPlaced());
+        const QFuture<void> done = h.service.shareKnotLink(u"bowline"_s, u"de_de"_s, w.button.get());
+        // Runs before the event loop turns again, so before the lookups can be waited for.
+        c.meanwhile(w);
+        await(done);
+        ASSERT_EQ(h.shareSheet->shared.size(), 1);
+        EXPECT_EQ(h.shareSheet->shared[0].text, AppConfig::websiteBase + u"/de/palstek-knoten"_s);
+        EXPECT_EQ(h.shareSheet->shared[0].subject, u"Palstek"_s);
+        EXPECT_EQ(h.shareSheet->shared[0].origin, w.box);
+    }
+}
+
 TEST(MessageServiceKnotLink, NothingIsSharedWhenTheDescriptionOrWordIsMissing) {
     struct Case {
         const char *key, *lang;
@@ -448,12 +501,15 @@
         {"bowline", "ja_ja"}, // no warning text in Japanese
         {"no_such_knot", "en_us"},
     };
-    // Each case must fail and leave the share sheet untouched, so nothing half-built is ever
-    // shared.
+    // Each case must fail and leave the share sheet untouched, whether a box or a button is the
+    // anchor, so nothing half-built is ever shared.
+    ButtonWindow w;
+    ASSERT_TRUE(w.isPlaced());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key + std::string(" in ") + c.lang);
         Harness h;
         EXPECT_FALSE(failureOf(h.service.shareKnotLink(q(c.key), q(c.lang), QRectF())).isEmpty());
+        EXPECT_FALSE(failureOf(h.service.shareKnotLink(q(c.key), q(c.lang), w.button.get())).isEmpty());
         EXPECT_TRUE(h.shareSheet->shared.isEmpty());
     }
 }
